The colour tests cover the 34 slots unevenly. The slot prompt's range is tried on only a few slots. In the editor test every slot starts at 0, so a prompt that shows another slot's colour still passes. A group with a label too few, or one that repeats another group, also goes unnoticed, and no test opens the editor from the colour menu. We want the tests to hold the range, the starting field and the stored value for all 34 slots, including a visit through the colour menu. Program behaviour stays as it is.

The tests are meant to hold the program's colour slots against tables that restate them, but the cases that exercise the prompt and the editor leave room for a wrong slot to pass. I want to close that room without touching any check that already works. What I expect must follow from the documented behaviour of the prompt, the menu and the editor, because this file is the only thing that changes.

The clearest weakness is in the editor test. It sets all slots to 0 before typing, and then expects the field at the first key of each prompt to show 0. That expectation holds for the right slot, but it also holds for any slot not yet written. If the editor read the field's starting value from the next slot instead of the current one, the screen would still show 0 and the test would pass.

I therefore give the slots of the group under test different starting colours: the one at index i starts at i + 2, and the slots outside the group stay at 0. The test types i + 1 as the accepted entry, so I have to avoid a starting colour that equals a value already typed. At the prompt with index i, the earlier slots hold at most i, the later ones hold at least i + 3, and only the current slot holds i + 2.

With values, the first prompt of a group shows 0 under the present lines and 2 under the new ones, and the second prompt shows 0 today and 3 afterwards. Suppose the program showed the following slot's colour by mistake. Today the first field would still read 0 and match. With the new starting colours it would read 3 where the test expects 2, and the case would fail at that prompt.

These starting colours must also be legal for background slots, which take 0 to 7. The largest group has six slots, because the find window uses slots 29 to 34, so the highest starting colour is 5 + 2, which is 7. That is inside the background range and still one digit wide. Had I used the slot number itself, many values would have been out of range, and the test would have mixed two concerns.

The same test takes its number of prompts from the group's labels. A group with a label too few would simply be tested with fewer prompts, and the missing slot would never be mentioned. I compare the number of labels with the number of slots of the group's window, and I do so with ASSERT_EQ, because the loops that follow index one list by the size of the other.

Equal counts within a group still do not show that the groups together reach everything. Two keys could open the same window, and each would pass on its own, since each is compared only with its own slots. A small table test counts how often each slot occurs over the seven groups and expects exactly one. It does not depend on the order of the groups, because the count is what matters and I do not want to fix an order that the test need not know.

The refusal inside the editor deserves a direct look as well. After an entry one above the limit, the prompt asks again with that entry still in the field. The console keeps one screen per key read, so the screen to inspect lies one key past the refused digits: three reads after the prompt's first key for 16, and two for 8. I check only the field there, since that is what the prompt's own cases already establish for a refused entry.

For the prompt itself, the table of entries is a good place for odd input, and I keep it. The neighbouring rows work on slots 1 and 2, and I add one row there for two refusals in a row followed by a good entry: on slot 2, "8", then "16", then "7" ends with 7. Covering the range of all slots by adding rows would make the table very long, so that belongs in a loop.

The loop runs over all 34 slots and types each colour from 0 to the slot's limit. Before each entry the slot holds limit minus colour, so an entry that is not stored becomes visible. Because both limits, 7 and 15, are odd, that starting value never equals the colour being typed. For a background slot, typing 0 starts from 7, and typing 3 starts from 4.

Above the limit, one prompt receives every value up to 16. For a background slot that is 8 through 16, so the colours that only a foreground slot takes are each refused in turn. If one of them were accepted, the prompt would return with keys left over. The test therefore expects that the prompt is still waiting, that no key remains, and that the slot and the field both hold 16.

The way in from the colour menu needs its own cases. Key 9 opens the editor, the first 0 returns to the colour menu and the second 0 leaves it. I check the title on each of the three screens, because the return value alone would not show which screen took which key. A longer visit then sets every slot to its highest colour through all seven groups, starting from a configuration whose colours are all 9, and compares the whole record.

The opposite visit presses Enter at every prompt after each of the five schemes is applied. It expects an unchanged record and, at every prompt, the scheme's value in the field. This also shows that no scheme holds a colour that the editor would refuse, since a refused value would make the prompt ask again and the keys would run out of step. In the restated table the background values go no higher than 7, so the expectation follows from the data.

Both visits need the same sequence of group keys and entries, so I build it in one helper that takes the entry for each slot. The seven-column padding of the field also becomes a helper, because the prompt cases, the editor test and the new loop all compare it. Finally, the existing test in which z is pressed in the editor gains a check that the editor's menu is still on the screen afterwards, which today is only implied by the later 0 working.

@@ -2,9 +2,11 @@
  * Drives the colour code through the Cfg_Run fixture, which feeds keys and records the screen at
  * each key read in con.Seen. Run and Type report whether the called function returned before the
  * keys ran out. Scheme_Table and Slot_Names restate each slot's scheme values, label and range
- * apart from colors.cpp, and the tests compare the program's tables and screens against them. Each
- * case starts a fresh Cfg_Run and calls Start before touching c.Config, so records copied
- * afterwards hold everything Start loaded.
+ * apart from colors.cpp, and the tests compare the program's tables and screens against them. The
+ * slot prompt and the editor are driven over all 34 slots, and Visit_All_Groups gives the keys of
+ * an editor visit that stops at each of them. Each case that runs a screen starts a fresh Cfg_Run
+ * and calls Start before touching c.Config, so records copied afterwards hold everything Start
+ * loaded.
  */
 #include "zph_cfg/colors.h"
 
@@ -131,6 +133,25 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// What the seven columns of the input field hold while it shows `text`.
+std::string Field_Text(const std::string& text) { return text + std::string(7 - text.size(), ' '); }
+
+// The slots that key `group` of the editor asks for, in the order it asks.
+std::vector<int> Group_Slots(int group) {
+  return lib::Slots_Of(*zph_cfg::Color_Groups[size_t(group - 1)].Window);
+}
+
+// The keys that open the seven groups one after the other from the editor's
+// menu and answer each slot's prompt with entry(slot) and Enter.
+std::string Visit_All_Groups(const std::function<std::string(int)>& entry) {
+  std::string typed;
+  for (int group = 1; group <= 7; ++group) {
+    typed += char('0' + group);
+    for (int slot : Group_Slots(group)) typed += entry(slot) + "\r";
+  }
+  return typed;
+}
+
 // A ZPH.CFG whose colours are all 9 (a colour no scheme uses) and whose
 // other fields are none of the defaults.
 void Odd_Config(Cfg_Run& r) {
@@ -216,6 +237,21 @@
   EXPECT_EQ(r.Text(35, 2, 10), "Color Menu");
   // No recorded screen shows the done box, so neither key ran a scheme action.
   for (const Grid& seen : r.con.Seen) EXPECT_EQ(seen[21].find("Procedure"), std::string::npos);
+}
+
+TEST(Color_Menu, KeyNineOpensTheEditorAndItsZeroComesBackToTheMenu) {
+  Cfg_Run r;
+  Odd_Config(r);
+  r.Start();
+  const lib::Config_Record before = r.c.Config;
+  // The first 0 ends the editor and the second one the colour menu, so Run is true.
+  EXPECT_TRUE(r.Run(zph_cfg::Color_Menu, {Ch('9'), Ch('0'), Ch('0')}));
+  EXPECT_EQ(r.con.Keys_Left(), 0u);
+  ASSERT_EQ(r.con.Seen.size(), 3u);
+  EXPECT_EQ(r.con.Seen[0][2].substr(35, 10), "Color Menu");
+  EXPECT_EQ(r.con.Seen[1][2].substr(28, 25), "Change Window Colors Menu");
+  EXPECT_EQ(r.con.Seen[2][2].substr(35, 10), "Color Menu");
+  EXPECT_EQ(r.c.Config, before);
 }
 
 TEST(Slot_Prompt, EntriesAsTheSlotTakesThem) {
@@ -246,6 +282,7 @@
       {"Esc after a refused entry", 1, 4, "16\r\x1b", false, 16, "16"},
       {"an emptied field after a refused entry", 1, 4, "16\r\b\r", false, 16, ""},
       {"a good entry after a refused one", 1, 4, "16\r\x1b" "3\r", true, 3, ""},
+      {"a good entry after two refused ones", 2, 1, "8\r16\r7\r", true, 7, ""},
       {"a colour read out of range, kept with Esc", 1, 20, "\x1b", false, 20, "20"},
       {"a colour read out of range, emptied", 2, 9, "\b\r", false, 9, ""},
   };
@@ -269,15 +306,44 @@
     EXPECT_EQ(r.con.Keys_Left(), 0u);
     EXPECT_EQ(r.c.Config, expected);
     if (!c.ends) {
-      std::string field = c.field;
-      // The field is seven columns from column 37, so the expected text is padded with blanks to
-      // compare the whole field.
-      EXPECT_EQ(r.Text(37, 16, 7), field + std::string(7 - field.size(), ' '));
+      // The field is seven columns from column 37, and the whole of it is compared.
+      EXPECT_EQ(r.Text(37, 16, 7), Field_Text(c.field));
       EXPECT_EQ(r.Attr(37, 16), 0x0F);
     } else {
       // An ended prompt leaves the cursor hidden.
       EXPECT_FALSE(r.con.Video().Cursor_Visible());
     }
+  }
+}
+
+TEST(Slot_Prompt, EverySlotTakesItsWholeRangeAndNothingAboveIt) {
+  for (int slot = 1; slot <= lib::Color_Slots; ++slot) {
+    SCOPED_TRACE(Slot_Names[slot].label);
+    const int limit = Slot_Names[slot].limit;
+    Cfg_Run r;
+    r.Start();
+    lib::Set_Fore(r.c.Win, 15);
+    lib::Set_Back(r.c.Win, 0);
+    lib::Config_Record expected = r.c.Config;
+    auto prompt = [&](zph_cfg::Cfg& cfg) { zph_cfg::Slot_Prompt(cfg, slot, Label_Of(slot)); };
+    for (int colour = 0; colour <= limit; ++colour) {
+      SCOPED_TRACE(colour);
+      // Both limits are odd, so the slot never starts at the colour typed, and an entry that is
+      // not stored shows.
+      r.c.Config.Colors[size_t(slot)] = uint8_t(limit - colour);
+      expected.Colors[size_t(slot)] = uint8_t(colour);
+      EXPECT_TRUE(r.Type(prompt, std::to_string(colour) + "\r"));
+      EXPECT_EQ(r.c.Config, expected);
+    }
+    // One prompt gets every value above the range up to 16. If it took one of them, it would
+    // return and leave the keys after it unread.
+    std::string above;
+    for (int colour = limit + 1; colour <= 16; ++colour) above += std::to_string(colour) + "\r";
+    expected.Colors[size_t(slot)] = 16;
+    EXPECT_FALSE(r.Type(prompt, above));
+    EXPECT_EQ(r.con.Keys_Left(), 0u);
+    EXPECT_EQ(r.c.Config, expected);
+    EXPECT_EQ(r.Text(37, 16, 7), Field_Text("16"));
   }
 }
 
@@ -287,8 +353,13 @@
     const zph_cfg::Color_Group& g = zph_cfg::Color_Groups[size_t(group - 1)];
     Cfg_Run r;
     r.Start();
-    // All slots start at 0, so every prompt's field shows 0 at its first key.
+    const std::vector<int> slots = Group_Slots(group);
+    // The loops below go by the labels, so a label too few would leave a slot out unnoticed.
+    ASSERT_EQ(g.Labels.size(), slots.size());
+    // The group's slot at index i starts at i + 2 and is later given i + 1, the other slots start
+    // at 0. At each prompt no other slot then holds the colour its field has to show.
     for (int slot = 1; slot <= 34; ++slot) r.c.Config.Colors[size_t(slot)] = 0;
+    for (size_t i = 0; i < slots.size(); ++i) r.c.Config.Colors[size_t(slots[i])] = uint8_t(i + 2);
     lib::Config_Record expected = r.c.Config;
     // For each slot of the group: one more than its highest colour, which
     // it refuses, then its place in the group, which it takes.
@@ -296,7 +367,7 @@
     const int n = int(g.Labels.size());
     std::vector<size_t> first_key;  // the key read at which each slot's prompt starts
     for (int i = 0; i < n; ++i) {
-      int slot = lib::Slots_Of(*g.Window)[size_t(i)];
+      int slot = slots[size_t(i)];
       // With one recorded screen per key read, a slot's first key index in typed is also its index
       // into Seen.
       first_key.push_back(typed.size());
@@ -320,13 +391,67 @@
       // The label starts at Label_Col, and trimming columns 1 to 78 of row 13 leaves only the
       // unpadded name, which shows that the padding covered the previous label.
       EXPECT_EQ(seen[13].substr(size_t(g.Label_Col), label.size()), label);
-      EXPECT_EQ(Trim(seen[13].substr(1, 78)), Slot_Names[lib::Slots_Of(*g.Window)[size_t(i)]].label);
+      const Slot_Name& name = Slot_Names[slots[size_t(i)]];
+      EXPECT_EQ(Trim(seen[13].substr(1, 78)), name.label);
       // Columns 35 and 45 are the box's sides, with a blank column on each side of the field
-      // showing 0.
-      EXPECT_EQ(seen[16].substr(35, 11), "\xBA 0       \xBA");
+      // showing the slot's own colour.
+      EXPECT_EQ(seen[16].substr(35, 11), "\xBA " + Field_Text(std::to_string(i + 2)) + " \xBA");
+      // Once the refused entry and its Enter are read, the prompt asks again with that entry in
+      // the field.
+      const std::string refused = std::to_string(name.limit + 1);
+      EXPECT_EQ(r.con.Seen[at + refused.size() + 1][16].substr(37, 7), Field_Text(refused));
       EXPECT_EQ(r.con.Seen_Attr(int(at), 37, 16), 0x0F);
       EXPECT_EQ(r.con.Seen_Attr(int(at), g.Label_Col, 13), 0x1F);
       EXPECT_EQ(seen[2].substr(36, 7), "Colors.");
+    }
+  }
+}
+
+TEST(Color_Editor, TheSevenGroupsHoldEverySlotOnce) {
+  // Two keys that opened the same window would each pass the test above.
+  std::vector<int> held(size_t(lib::Color_Slots) + 1, 0);
+  for (int group = 1; group <= 7; ++group)
+    for (int slot : Group_Slots(group)) ++held[size_t(slot)];
+  for (int slot = 1; slot <= lib::Color_Slots; ++slot)
+    EXPECT_EQ(held[size_t(slot)], 1) << Slot_Names[slot].label;
+}
+
+TEST(Color_Editor, OneVisitFromTheColourMenuSetsEverySlotToItsHighestColour) {
+  Cfg_Run r;
+  Odd_Config(r);
+  r.Start();
+  lib::Config_Record expected = r.c.Config;
+  for (int slot = 1; slot <= lib::Color_Slots; ++slot)
+    expected.Colors[size_t(slot)] = uint8_t(Slot_Names[slot].limit);
+  // 9 opens the editor, and the two zeros leave the editor and then the colour menu.
+  const std::string visit = Visit_All_Groups([](int slot) { return std::to_string(Slot_Names[slot].limit); });
+  EXPECT_TRUE(r.Type(zph_cfg::Color_Menu, "9" + visit + "00"));
+  EXPECT_EQ(r.con.Keys_Left(), 0u);
+  EXPECT_EQ(r.c.Config, expected);
+}
+
+TEST(Color_Editor, EnterAtEveryPromptKeepsEachScheme) {
+  // A scheme with a colour that its slot refuses would make that prompt ask again, and the keys
+  // after it would run out of step.
+  const std::string typed = Visit_All_Groups([](int) { return std::string(); }) + "0";
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    SCOPED_TRACE(zph_cfg::Color_Schemes[size_t(scheme)].Name);
+    Cfg_Run r;
+    r.Start();
+    zph_cfg::Apply_Scheme(r.c, zph_cfg::Color_Schemes[size_t(scheme)]);
+    const lib::Config_Record before = r.c.Config;
+    EXPECT_TRUE(r.Type(zph_cfg::Color_Editor, typed));
+    EXPECT_EQ(r.c.Config, before);
+    ASSERT_EQ(r.con.Seen.size(), typed.size());
+    // Each group takes one key at the editor's menu and then one Enter a slot.
+    size_t at = 0;
+    for (int group = 1; group <= 7; ++group) {
+      ++at;
+      for (int slot : Group_Slots(group)) {
+        const std::string colour = std::to_string(Scheme_Table[slot - 1][scheme]);
+        EXPECT_EQ(r.con.Seen[at][16].substr(37, 7), Field_Text(colour)) << Slot_Names[slot].label;
+        ++at;
+      }
     }
   }
 }
@@ -340,6 +465,7 @@
   ASSERT_EQ(r.con.Seen.size(), 4u);
   EXPECT_EQ(r.con.Seen[1][11].substr(36, 9), "Find Text");  // the preview waits for its key
   EXPECT_EQ(r.con.Seen[2][2].substr(28, 25), "Change Window Colors Menu");
+  EXPECT_EQ(r.con.Seen[3][2].substr(28, 25), "Change Window Colors Menu");  // z opened nothing
   // The colours after Start equal lib::Midday_Blue, and neither the preview nor a stray key
   // changes them.
   EXPECT_EQ(r.c.Config.Colors, lib::Midday_Blue);
